The history test for a big file passes even if loading keeps just the last entry, skips lines, or returns old lines instead of the newest. It should fail in those cases, because keeping the newest whole lines is exactly what it is there to check.

The test writes 3000 lines, each made of its number followed by filler, and then one short last entry. Afterwards it checks an upper bound on the entry count and the text of the last entry. The loop then goes over the other entries and asks only that each ends with filler, is longer than filler and starts with a digit. The number itself is never compared with anything, and no check near the loop sets a useful lower bound on the count.

Two wrong results therefore pass. If load returned only the last entry, the condition i + 1 < size would be false at once and the loop would check nothing. If load returned lines 0, 1, 2 and so on before the last entry, each would satisfy the loop although they are the oldest. A line cut inside its number slips through as well: 2490 followed by filler could come back as 90 followed by filler, which still starts with a digit.

Since the writer numbers its lines, the expected text of every entry is known. With n numbered entries loaded, entry i has to be 3000 - n + i followed by filler. For n = 500, the first must be line 2500 and the 500th line 2999, so the 90 above is rejected. This comparison implies all three old conditions, which leaves <cctype> without a use. I keep ASSERT_TRUE around the comparison, because ASSERT_EQ would print the whole filler on a failure; the expected number, the size and the first characters are enough.

For the lower bound I take half of the quotient that EXPECT_LT already uses. kHistoryByteLimit is documented as the bytes read at most, so an exact count would tie the test to how load divides that space. I make the bound fatal, since with too few entries the loop would check next to nothing; the ASSERT_FALSE on empty() already guarantees that subtracting one from the entry count cannot wrap. Both header cases go through the same checks.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -149,7 +148,8 @@
     SCOPED_TRACE(c.header);
     std::ofstream out(path, std::ios::trunc);
     out << c.header;
-    for (int i = 0; i < 3000; ++i) out << i << filler << "\n";
+    constexpr std::size_t written = 3000;
+    for (std::size_t i = 0; i < written; ++i) out << i << filler << "\n";
     out << "a\\\\b\n";
     out.close();
     History history;
@@ -159,11 +159,18 @@
     // than this quotient.
     EXPECT_LT(history.entries().size(), kHistoryByteLimit / filler.size());
     EXPECT_EQ(history.entries().back(), c.last_entry) << "escapes follow the header even when it was not read with the rest";
-    // The last entry is left out because it has no filler. A first line cut inside its filler
-    // would start with x instead of a digit, so a partial line kept as an entry is noticed here.
-    for (std::size_t i = 0; i + 1 < history.entries().size(); ++i) {
+    // With too few entries the loop below would check next to nothing, so at least half of the
+    // limit has to be used.
+    ASSERT_GT(history.entries().size(), kHistoryByteLimit / filler.size() / 2);
+    // The last entry is left out because it has no filler. The others must be the lines written
+    // right before it, in order and without a gap. A partial line kept as an entry would lack its
+    // number or a part of it, so it is noticed here too.
+    const std::size_t numbered = history.entries().size() - 1;
+    for (std::size_t i = 0; i < numbered; ++i) {
       const std::string& entry = history.entries()[i];
-      ASSERT_TRUE(entry.ends_with(filler) && entry.size() > filler.size() && std::isdigit(entry.front())) << entry.size();
+      const std::string number = std::to_string(written - numbered + i);
+      ASSERT_TRUE(entry == number + filler)
+          << "expected line " << number << ", got " << entry.size() << " bytes: " << entry.substr(0, 8);
     }
   }
 }
